The page menu's five page-number position entries are tied to their position values twice: once where their commands are bound, and again, only through list order and a fixed offset, where the menu sets enabling and marks. A reorder or insertion in one place can silently mark or enable the wrong entry. State the correspondence in one place, with the menu behaving exactly as it does now.

BuildProjectViewCommands pairs each of the five position items with its value: PageNombreDefaultItem with -1, PageNombreCenterItem with 0, PageNombreOutsideItem with 1, PageNombreInsideItem with 2 and PageNombreHideItem with 3. PageItemClick builds a second array of the same five items without the values and uses the loop counter as the index into positionEnabled and positionChecked. A comment there has to explain that the order must match the rules' arrays and that the index is one more than the nombrePos. The compiler checks neither condition, so if someone reorders one array, the click would still set the right position while the mark lands on another item.

The pairs carry more information than the bare array, since the index follows from the value but the value appears in PageItemClick only as a remark. I therefore keep the pairs as the single statement and let PageItemClick compute position + 1 from them. The order of the table then stops mattering for the marks. I considered sharing only the ordered item list and deriving the value as the index minus one when binding, but that would keep the dependence on order and spread it to the commands as well.

The table belongs in a small function in the file's unnamed namespace that takes the window and returns a std::array of pairs. TFormLayer's menu items are public members, so a free function can reach them and the class declaration stays as it is. TFormLayer.h already includes the array header for its own members. Returning the array by value is safe in both loops, because a range-based for keeps the temporary alive until the loop ends. The pointers inside refer to the window's own items, which the commands need anyway. The init capture of position in the binding loop stays, because it copies the value into each command.

Two inputs show that the result is unchanged. For PageNombreOutsideItem, the present array puts the item at index 2, so it reads positionEnabled[2] and positionChecked[2]; with the pairs its value is 1, and 1 + 1 gives index 2 again. For PageNombreDefaultItem, the present index is 0, and -1 + 1 is also 0. At the other end, PageNombreHideItem has 3 and reads index 4, so the reads stay within the same five entries. The items are also visited in the same order as before, and the early return for a state that is not valid still comes before any of this.

The comment about matching order would become false, so it gives way to one that explains the offset, and the remark about -1 following the project moves to the table. A test should pin down the link between the two sides: choose each of the five items on a page that permits it, call PageItemClick, and expect that item alone to be checked among the five. That probably needs a project with a page that has a file, which still has to be checked against the menu rules.

@@ -36,6 +36,16 @@
 
 namespace tesk {
 namespace {
+
+// The page menu's position items, each with the nombrePos it stands for. The default (-1) makes the
+// page follow the project's position. Both the commands and the marks of the items come from here.
+std::array<std::pair<TMenuItem*, int>, 5> NombrePositionItems(TFormLayer& window) {
+  return {{{&window.PageNombreDefaultItem, -1},
+           {&window.PageNombreCenterItem, 0},
+           {&window.PageNombreOutsideItem, 1},
+           {&window.PageNombreInsideItem, 2},
+           {&window.PageNombreHideItem, 3}}};
+}
 
 // The client width of a full-screen window on the primary display.
 int FullScreenWidth() {
@@ -321,11 +331,7 @@
   SetCommand(PageSpreadItem, [this] { ChangeCurrentPage([](CMangaPage& page) { page.spread = !page.spread; }); });
   SetCommand(PageNombreDisableItem,
              [this] { ChangeCurrentPage([](CMangaPage& page) { page.nombreDisabled = !page.nombreDisabled; }); });
-  // The default (-1) makes the page follow the project's position again.
-  const std::pair<TMenuItem*, int> positions[] = {{&PageNombreDefaultItem, -1}, {&PageNombreCenterItem, 0},
-                                                  {&PageNombreOutsideItem, 1}, {&PageNombreInsideItem, 2},
-                                                  {&PageNombreHideItem, 3}};
-  for (const auto& [item, position] : positions) {
+  for (const auto& [item, position] : NombrePositionItems(*this)) {
     SetCommand(*item, [this, position = position] {
       ChangeCurrentPage([position](CMangaPage& page) {
         // Choosing a position, even the one already set, also drops the page's own adjustment.
@@ -393,13 +399,12 @@
   if (!s.valid) return;
   PageNombreItem.SetEnabled(s.nombre);  // a submenu: its items carry the commands
   Enable(PageNombreDisableItem, s.nombreDisable);
-  TMenuItem* positions[] = {&PageNombreDefaultItem, &PageNombreCenterItem, &PageNombreOutsideItem,
-                            &PageNombreInsideItem, &PageNombreHideItem};
-  // The order of positions must match the indexes of the rules' arrays: 0 is the default and 4 is
-  // hide, one more than the nombrePos each item sets, so index 2 (outside) stands for nombrePos 1.
-  for (int i = 0; i < 5; ++i) {
-    Enable(*positions[i], s.positionEnabled[i]);
-    positions[i]->SetChecked(s.positionChecked[i]);
+  for (const auto& [item, position] : NombrePositionItems(*this)) {
+    // The rules' arrays begin with the default (-1), so an index is one more than its nombrePos:
+    // index 2 stands for nombrePos 1 (outside).
+    const int index = position + 1;
+    Enable(*item, s.positionEnabled[index]);
+    item->SetChecked(s.positionChecked[index]);
   }
   Enable(PageCreateItem, s.create);
   Enable(PageClearItem, s.clear);
